FormatDateTime shortens "AM"/"PM" to "A"/"P" when the computer's time format has a one-letter mark, even in 24-hour mode, but the DateTimeText tests never exercise that route. They also inherit whichever mark an earlier test recorded, so their results can depend on test order or the computer's locale. Cover the one-letter rule in 24-hour mode, and start each DateTimeText test with the mark clear.

The header gives FormatDateTime two independent reasons to shrink the mark that a date pattern writes: 12-hour mode, or a computer format that uses a one-letter mark. The first reason depends on Time24Fmt, which sits in ServiceOptions. The second depends on process-wide state that the last ConvertLocaleTimeFormat call records and GetSingleLetterAmPmMark reports. The DateTimeText fixture saves and restores ServiceOptions only, so it neither controls nor cleans up the second input.

That has two consequences. A regression that dropped the one-letter condition would probably go unnoticed, because with Time24Fmt at 0 the text shrinks anyway. In addition, the expected text "21.06. 03AM 03:04:05" holds only while the mark is clear. If an earlier test converts a format with a single t and leaves the mark set, the same call returns "21.06. 03A 03:04:05" and the check fails, although FormatDateTime is correct. A test that converts the computer's real locale format could do this on some machines.

The mark has a getter but no setter in the header, so I cannot save and restore it the way the fixture treats the options. The public way to change it is to convert a format, so a small fixture helper will call ConvertLocaleTimeFormat with a throwaway buffer and mode -1. SetUp and TearDown will both pass "HH:mm:ss", which has no t and therefore clears the mark. Clearing in SetUp protects these tests from what ran before, and clearing in TearDown protects later tests from the new case, even if one of its expectations fails. Adding a reset at the end of individual tests would cover only the second direction and would be easy to forget.

The new test has to keep Time24Fmt at 1, since otherwise 12-hour mode would explain the short mark. After "h:mm:ss t" is converted, 03:04:05 on 21 June 2013 with the pattern "%d.%m. %I%p" should give "21.06. 03A 03:04:05", and 15:04:05 without the time of day should give "21.06. 03P " with its trailing blank. Those two calls cover both letters and both values of withTimeOfDay. A pattern without %p, "%Y-%m-%d", should still give "2013-06-21 15:04:05", which shows that the recorded mark does not alter a text that has none.

The test should also pin down that the mark follows the latest conversion instead of sticking. Converting "h:mm:ss tt" afterwards must bring back "21.06. 03AM 03:04:05" and "21.06. 03PM " in the same test, with the options unchanged. Checking GetSingleLetterAmPmMark after each conversion separates a failure to record the mark from a failure to apply it. I leave Time24Fmt -1 out, because the header does not spell out how FormatDateTime treats it. The fixture comment needs to mention the mark as well, since it currently names only the options as global input.

@@ -112,11 +112,24 @@
 
 namespace {
 // FormatDateTime reads Time24Fmt and TimeFormat from the global ServiceOptions, so the fixture
-// saves them before each test and restores them after.
+// saves them before each test and restores them after. It also follows the global single-letter
+// mark of the last converted locale format, so each test starts and ends with that mark clear.
 class DateTimeText : public ::testing::Test {
 protected:
-  void SetUp() override { saved_ = GetServiceOptions(); }
-  void TearDown() override { GetServiceOptions() = saved_; }
+  void SetUp() override {
+    saved_ = GetServiceOptions();
+    ConvertComputerFormat("HH:mm:ss");
+  }
+  void TearDown() override {
+    ConvertComputerFormat("HH:mm:ss");
+    GetServiceOptions() = saved_;
+  }
+  // Converts only to record whether the format writes a single t.
+  static void ConvertComputerFormat(const char* localeFormat) {
+    char pattern[64];
+    int mode = -1;
+    ConvertLocaleTimeFormat(localeFormat, pattern, sizeof(pattern), &mode);
+  }
   ServiceOptions saved_;
 };
 }  // namespace
@@ -156,6 +169,24 @@
                "21.06. 03AM 03:04:05");
 }
 
+// A single t in the computer's format shortens the mark in 24-hour mode too. Texts without a mark
+// are unchanged, and a later format with tt brings both letters back.
+TEST_F(DateTimeText, SingleLetterMarkShortensIn24HourMode) {
+  GetServiceOptions().Time24Fmt = 1;
+  const CTime morning(2013, 6, 21, 3, 4, 5);
+  const CTime afternoon(2013, 6, 21, 15, 4, 5);
+  char text[64];
+  ConvertComputerFormat("h:mm:ss t");
+  EXPECT_EQ(GetSingleLetterAmPmMark(), 1);
+  EXPECT_STREQ(FormatDateTime(morning, 1, text, sizeof(text), "%d.%m. %I%p"), "21.06. 03A 03:04:05");
+  EXPECT_STREQ(FormatDateTime(afternoon, 0, text, sizeof(text), "%d.%m. %I%p"), "21.06. 03P ");
+  EXPECT_STREQ(FormatDateTime(afternoon, 1, text, sizeof(text), "%Y-%m-%d"), "2013-06-21 15:04:05");
+  ConvertComputerFormat("h:mm:ss tt");
+  EXPECT_EQ(GetSingleLetterAmPmMark(), 0);
+  EXPECT_STREQ(FormatDateTime(morning, 1, text, sizeof(text), "%d.%m. %I%p"), "21.06. 03AM 03:04:05");
+  EXPECT_STREQ(FormatDateTime(afternoon, 0, text, sizeof(text), "%d.%m. %I%p"), "21.06. 03PM ");
+}
+
 // This uses the computer's real locale, so it checks only what holds for any locale: non-empty
 // texts, a minutes conversion, and a mode settled to 0 or 1.
 TEST(DateText, LocaleFormatsConvertIntoPatterns) {
